The field tests for the end of frame and the repaint run only with Vsync on. With Vsync off the field presents by waiting for a vertical blank and copying the back page, without swapping pages. Players can choose that setting, yet neither `EndFrame` nor `RedrawAll` is checked under it here. Please cover it: a drawn frame must still turn the page flag and wait for a blank but must not flip the pages, changing the setting between frames must take effect on the next frame, and a repaint must leave the same picture on both pages. Existing checks must stay.

Both presentation tests in this fixture start with `Vsync = 1`. `EveryDrawnFrameFlipsThePageFlag` ends one frame and expects `PageFlag` to change and `FlipCount()` to rise by 1. `RedrawAllPresentsTheBackPageOnBothPages` paints a pattern into the back surface and expects it on both surfaces after `RedrawAll`. If presentation broke only with Vsync off, these two tests would still pass.

The setting matters because the engine documents two different ways to present. With Vsync on, `PresentFrame` flips. With Vsync off, it waits for a vertical blank and copies the whole back page to the screen without swapping the pages. `PageFlag`, on the other hand, is described as flipping once per presented field frame, whatever the setting. So the two values that the present test checks together should part ways when Vsync is off: the flag still changes, but the flip count must not. That difference is the main thing to pin down.

I put the check of one ended frame into a fixture helper that takes the Vsync value. It records the page flag, the flip count and the vertical blank count, calls `EndFrame`, and compares. The two checks of the present test move into it unchanged in meaning, since a `vsync` of 1 still expects `flips + 1`. A value-parameterised test would be the other obvious choice, but it fixes one setting per test instance and would change the names of the existing cases. A helper also lets one test end several frames under different settings.

The blank count is new for both settings. `platform::VerticalBlankCount()` counts blanks that were waited for as well as blanks that were flipped on, so it must rise in either case. I only require it to be greater than before, not exactly one higher, because the software pacing may do some waiting of its own and that is not what this suite is about. Without this check, the Vsync off case would accept a frame that turns the flag but never waits for the screen.

Take a start with `PageFlag` 0 and a flip count of N. The present test sets Vsync to 1 and expects flag 1 and N + 1, and the helper called with 1 expects the same. Called with 0 from that same start, the helper expects flag 1 and a flip count of N. Under the present lines that second situation is never exercised.

Changing the setting between frames deserves its own test, because a player can change it in the middle of play. I use the order on, off, off, on. From `PageFlag` 0 the flag goes 1, 0, 1, 0, while the flip count goes N + 1, N + 1, N + 1, N + 2. After four frames the flag is back at its starting value, so a comparison at the end alone would prove nothing about it. The helper compares around each frame instead, and its trace message says which setting was active when a check fails.

For the repaint I add a separate test with Vsync off and a different pattern seed, 9, where the present test uses 4. The front page is created black, so its pixel at (0, 0) should be index 0 before the repaint, while `Pattern(9)` has 9 there. If the copy to the screen did not happen, the front surface would keep its 0 and the first comparison would fail. I do not check the flip count for `RedrawAll`, because its contract here is the same picture on both pages, not the route by which the picture gets there.

I leave pixels out of the `EndFrame` checks. The engine draws its own cursor into the back page of each presented field frame and takes it out afterwards, so the two surfaces may rightly differ around the pointer. I also leave carry and lateness alone, since they depend on how long the drawing took and probably belong to the engine's own pacing tests. The comment at the top of the suite should say that the repaint and the presented frame are covered for both settings.

@@ -1,5 +1,6 @@
 // The field's end of frame and repaint over a started display: the drawn frame is paced and
-// presented, a repaint leaves the same picture on both pages, and the speed values are fixed.
+// presented and a repaint leaves the same picture on both pages, each with Vsync on and off,
+// and the speed values are fixed.
 #include <gtest/gtest.h>
 
 #include "engine/DisplayFixture.h"
@@ -21,20 +22,50 @@
         GameMode = kModeScenario;
         Pacing = FramePacing{};
     }
+
+    // Ends one frame under the given Vsync setting: the page flag turns and a vertical blank
+    // passes either way, but the pages are flipped only with Vsync on.
+    static void ExpectFramePresented(uint32_t vsync) {
+        SCOPED_TRACE(vsync ? "Vsync on" : "Vsync off");
+        Vsync = vsync;
+        const uint32_t flag = PageFlag;
+        const int flips = platform::headless::FlipCount();
+        const uint32_t blanks = platform::VerticalBlankCount();
+        EndFrame();
+        EXPECT_EQ(PageFlag, flag ^ 1);
+        EXPECT_EQ(platform::headless::FlipCount(), flips + (vsync ? 1 : 0));
+        EXPECT_GT(platform::VerticalBlankCount(), blanks);
+    }
 };
 
 TEST_F(FieldFrameTest, EveryDrawnFrameFlipsThePageFlag) {
-    Vsync = 1;
-    const uint32_t flag = PageFlag;
-    const int flips = platform::headless::FlipCount();
-    EndFrame();
-    EXPECT_EQ(PageFlag, flag ^ 1);
-    EXPECT_EQ(platform::headless::FlipCount(), flips + 1);
+    ExpectFramePresented(1);
+}
+
+TEST_F(FieldFrameTest, WithVsyncOffADrawnFrameTurnsThePageFlagWithoutAFlip) {
+    ExpectFramePresented(0);
+}
+
+// The player may change the setting in the middle of play.
+TEST_F(FieldFrameTest, AChangedVsyncSettingHoldsFromTheNextFrame) {
+    ExpectFramePresented(1);
+    ExpectFramePresented(0);
+    ExpectFramePresented(0);
+    ExpectFramePresented(1);
 }
 
 TEST_F(FieldFrameTest, RedrawAllPresentsTheBackPageOnBothPages) {
     Vsync = 1;
     std::vector<uint8_t> picture = Pattern(4);
+    Paint(DisplaySurfaces.BackSurface, picture);
+    RedrawAll();
+    EXPECT_EQ(Pixels(DisplaySurfaces.PrimarySurface), picture);
+    EXPECT_EQ(Pixels(DisplaySurfaces.BackSurface), picture);
+}
+
+TEST_F(FieldFrameTest, WithVsyncOffRedrawAllLeavesThePictureOnBothPagesToo) {
+    Vsync = 0;
+    std::vector<uint8_t> picture = Pattern(9);
     Paint(DisplaySurfaces.BackSurface, picture);
     RedrawAll();
     EXPECT_EQ(Pixels(DisplaySurfaces.PrimarySurface), picture);
